The simulated controller tests run the qualification exchange over the claimed USB interface and over the video node, but no test uses both routes on one camera. After a release the test checks that the camera driver is bound again, not that the video node answers. Nothing checks what an open video node reports while the interface is claimed, or what a claimed USB handle reports after the camera is unplugged. Please cover these three situations, and keep the exchange in one place per route, because the camera layer depends on switching cleanly between the two.

The two existing tests each stay on one route. The USB test claims the control interface, writes the command block, reads eight bytes back and compares them with `kQualification`. The video node test does the same with `Query` and then unplugs the camera. The two routes compete for one interface, since a claim takes it from the camera driver and the video node depends on that driver. The interaction between them is where a switch can go wrong, and neither test exercises it.

The nearest thing to coverage is at the end of the USB test. After `ReleaseInterface` it expects `IsBound(kSimVideoControlInterface)` to be true, and its comment gives the reason: otherwise the video node would stay unusable. The assertion looks only at the emulated kernel's record of the binding. It does not show that `OpenExtensionUnit` succeeds after a claim and release, or that a query then gets the right bytes. I keep that check and follow it with a real exchange through a newly opened node.

I open a new unit there rather than carry one across the claim. On a real system, a video node's file descriptor that was open when the driver let go generally stays dead, even after the driver binds again. The emulated handler may well be more forgiving, but a test that relied on this would promise something callers should not count on. Opening after the release matches what a careful caller does.

The second gap is the state during the claim. The emulated video node is documented to answer ENODEV while the camera driver does not hold the control interface. The existing unplug check in the video node test already expects `kSysDeviceNotConnected` from a query on a node whose device has gone. A query on an open unit during a claim should therefore give that same number, 1167. I want this pinned down because a caller gets the same error for a claimed camera as for an unplugged one, and it should be a clean error rather than a stale answer.

In that same state the camera must still be reachable over USB. So right after the refused query the new test runs the whole exchange on the claimed interface. This proves that the error came from the missing driver and not from a broken camera. It also shows that the refused query left no trace in the controller's command state. The refused query should never reach the controller, so the next command block should find no data phase open.

The third gap is the unplug on the USB side. Today only the video node is tried after `Unplug("1-1")`. A claimed USB handle goes through libusb and usbfs instead, so its error takes a different path to a `SystemError` number. The testbed makes the open nodes of an unplugged device fail with ENODEV, and the platform layer probably turns libusb's no-device code into `kSysDeviceNotConnected`, just as it maps the errno on the other route. Since the new test already holds a claimed handle that has just worked, it can unplug the camera at the end and read the data control once more.

With these cases the exchange is needed five times, and writing it out each time would bury the point of each test. I move it into the fixture as `Qualify`, with one overload for `IUsbDevice` and one for `IExtensionUnitControl`. A single template over both is not attractive, because the signatures differ: one route needs a request type, a `wIndex` and a timeout, while the other takes the unit and selector directly. A parameterized test would fit poorly too, since the USB test has a vendor request of its own and the new test needs both routes at once.

The bytes sent do not change. On either route the command block is `kClassSystem`, `kOpDevQualify`, two zeros, 8, and three zeros. With the default extension unit ID of 4 and control interface 0, the USB overload still uses a `wIndex` of 0x0400. Its `wValue` is 0x0A00 for the command control and 0x0B00 for the data control. The new test also needs that `wIndex` for its last transfer, so the calculation becomes the small accessor `UnitIndex`.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a failed exchange. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. The comparison of the answer with `kQualification` remains an `EXPECT_EQ`, so a wrong answer is still reported without ending the test.

Two inputs show the difference. Suppose a release rebinds the driver but the node then answers with eight zero bytes. The present USB test passes, because `IsBound` is true, whereas the extended one fails when it compares those zeros with `kQualification`. Now suppose a USB transfer after an unplug reports `kSysGenFailure`, which is 31. No present check looks at that value, and the new test fails because it expects 1167.

The video node test still needs an eight-byte buffer for its query after the unplug, so it declares `answer` itself once the exchange has moved out. The opening comment describes the two routes separately, so I extend it to say that they share one camera and that the tests cover the claim and the unplug. Nothing outside the tests has to change, because each expectation rests on behaviour the interfaces already document or, for the unplugged USB handle, on the error mapping I infer above.

@@ -2,7 +2,9 @@
  * Runs the same qualification exchange against a simulated controller along two routes: control
  * transfers on a claimed USB interface, and queries on the video node, which need no claim. Each
  * test starts from the one camera the fixture plugs in, writes a command to one extension unit
- * control and then reads the answer from another. Both routes must yield the same bytes.
+ * control and then reads the answer from another. Both routes must yield the same bytes. They
+ * share one camera, so the tests also cover what a claim does to the video node and what an
+ * unplug does to either route.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,31 @@
   }
 
   uint8_t UnitId() const { return m_controller->Config().descriptors.extensionUnitId; }
+  // The wIndex of a class request to the extension unit.
+  uint16_t UnitIndex() const { return uint16_t(UnitId() << 8 | kSimVideoControlInterface); }
+
+  // One qualification exchange on the claimed interface. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here leaves only this function, not the test.
+  void Qualify(IUsbDevice& usb) {
+    uint8_t command[8] = {kClassSystem, kOpDevQualify, 0, 0, 8, 0, 0, 0};
+    ASSERT_TRUE(
+        usb.ControlTransfer(0x21, kUvcSetCur, kSelectorCommand << 8, UnitIndex(), command, 8, 5000)
+            .ok());
+    std::vector<uint8_t> answer(8);
+    ASSERT_TRUE(usb.ControlTransfer(0xA1, kUvcGetCur, kSelectorData << 8, UnitIndex(),
+                                    answer.data(), 8, 5000)
+                    .ok());
+    EXPECT_EQ(answer, kQualification);
+  }
+
+  // The same exchange through the video node.
+  void Qualify(IExtensionUnitControl& unit) {
+    uint8_t command[8] = {kClassSystem, kOpDevQualify, 0, 0, 8, 0, 0, 0};
+    ASSERT_TRUE(unit.Query(UnitId(), kSelectorCommand, kUvcSetCur, command, 8).ok());
+    std::vector<uint8_t> answer(8);
+    ASSERT_TRUE(unit.Query(UnitId(), kSelectorData, kUvcGetCur, answer.data(), 8).ok());
+    EXPECT_EQ(answer, kQualification);
+  }
 
   std::unique_ptr<CSimController> m_controller;
   std::unique_ptr<CSimUsbDevice> m_usbAdapter;
@@ -63,15 +90,7 @@
   // driver holds the interface.
   ASSERT_EQ(usb->ClaimInterface(kSimVideoControlInterface), kSysOk);
 
-  const uint16_t index = uint16_t(UnitId() << 8 | kSimVideoControlInterface);
-  uint8_t command[8] = {kClassSystem, kOpDevQualify, 0, 0, 8, 0, 0, 0};
-  ASSERT_TRUE(
-      usb->ControlTransfer(0x21, kUvcSetCur, kSelectorCommand << 8, index, command, 8, 5000).ok());
-  std::vector<uint8_t> answer(8);
-  ASSERT_TRUE(
-      usb->ControlTransfer(0xA1, kUvcGetCur, kSelectorData << 8, index, answer.data(), 8, 5000)
-          .ok());
-  EXPECT_EQ(answer, kQualification);
+  ASSERT_NO_FATAL_FAILURE(Qualify(*usb));
 
   // Block 3 of the status record through a second-generation vendor request.
   std::vector<uint8_t> block(8);
@@ -83,16 +102,16 @@
   // Releasing the interface must also hand it back to the camera driver, or the video node would
   // stay unusable.
   EXPECT_TRUE(Testbed().Usbfs("1-1").IsBound(kSimVideoControlInterface));
+  std::unique_ptr<IExtensionUnitControl> unit;
+  ASSERT_EQ(m_enumerator->OpenExtensionUnit(m_function, unit), kSysOk);
+  ASSERT_NO_FATAL_FAILURE(Qualify(*unit));
 }
 
 TEST_F(SimulatedControllerTest, QualifiesThroughTheVideoNode) {
   std::unique_ptr<IExtensionUnitControl> unit;
   ASSERT_EQ(m_enumerator->OpenExtensionUnit(m_function, unit), kSysOk);
-  uint8_t command[8] = {kClassSystem, kOpDevQualify, 0, 0, 8, 0, 0, 0};
-  ASSERT_TRUE(unit->Query(UnitId(), kSelectorCommand, kUvcSetCur, command, 8).ok());
+  ASSERT_NO_FATAL_FAILURE(Qualify(*unit));
   std::vector<uint8_t> answer(8);
-  ASSERT_TRUE(unit->Query(UnitId(), kSelectorData, kUvcGetCur, answer.data(), 8).ok());
-  EXPECT_EQ(answer, kQualification);
 
   // The device leaves the bus: the node fails as uvcvideo's does once the device is gone.
   Testbed().Unplug("1-1");
@@ -101,3 +120,24 @@
   EXPECT_EQ(unit->Query(UnitId(), kSelectorData, kUvcGetCur, answer.data(), 8).error,
             kSysDeviceNotConnected);
 }
+
+TEST_F(SimulatedControllerTest, ClaimTakesTheVideoNodeAwayAndUnplugEndsTheClaimedRoute) {
+  std::unique_ptr<IExtensionUnitControl> unit;
+  ASSERT_EQ(m_enumerator->OpenExtensionUnit(m_function, unit), kSysOk);
+  ASSERT_NO_FATAL_FAILURE(Qualify(*unit));
+
+  std::unique_ptr<IUsbDevice> usb;
+  ASSERT_EQ(m_enumerator->OpenUsbDevice(m_function, usb), kSysOk);
+  ASSERT_EQ(usb->ClaimInterface(kSimVideoControlInterface), kSysOk);
+  // The claim detached the camera driver: the open node fails as if the camera were gone, while
+  // the claimed interface still reaches it.
+  std::vector<uint8_t> answer(8);
+  EXPECT_EQ(unit->Query(UnitId(), kSelectorData, kUvcGetCur, answer.data(), 8).error,
+            kSysDeviceNotConnected);
+  ASSERT_NO_FATAL_FAILURE(Qualify(*usb));
+
+  Testbed().Unplug("1-1");
+  TransferResult r = usb->ControlTransfer(0xA1, kUvcGetCur, kSelectorData << 8, UnitIndex(),
+                                          answer.data(), 8, 5000);
+  EXPECT_EQ(r.error, kSysDeviceNotConnected);
+}
